NginxOrigin promises that byte ranges are served as nginx serves static files and that a rate limit throttles every response, but its tests check neither. They fetch whole files, and their throttled origin runs so fast that a lost limit would go unnoticed. End-to-end checks that seek in a title or imitate a slow CDN rest on both promises. The tests should confirm that a satisfiable single range returns exactly the bytes asked for and states their position, that a range past the end is refused, and that a limited rate really slows whole files and ranges.

The loop in the first test, which runs over `plain` and `throttled`, looks only at complete responses. It expects status 200 and a body equal to `bytes`, and then a 404 for a missing name. Those checks are sound, but they cover half of what the origin is for. The header of `NginxOrigin` says that ranges are served as nginx serves static files and that a rate limit throttles every response.

The throttled origin is in the test, but its limit is not under test. It is constructed with `4u << 20`, which is 4194304 bytes per second, and the comment above it says outright that this is well above what the body needs. If the constructor argument were dropped on its way to the configuration, the same body would arrive with the same status, and each check in the loop would still hold. The argument is exercised, but its effect is not.

Ranges are not covered because the helper in use cannot ask for one. `HttpGet` takes a port, a path and a timeout, and the request it builds carries only a Host field. I could smuggle a Range field in through the path argument, since the path is concatenated into the request line, but that would be a trick that breaks as soon as the helper validates or escapes its path. Extending `HttpGet` itself would touch a header that other tests include, for a need that so far exists only here.

So I write a small local function, `GetTitleRange`, which sends one GET for `/title.svm` with a given Range value. It uses `Connect` from `LoopbackConnect.h`, which I include directly instead of relying on `LoopbackHttpGet.h` to bring it in. It returns the existing `HttpAnswer`, so a failure message can print the head just as the checks around it do.

The function asks for `Connection: close` and reads until the server closes. That removes the need to parse Content-Length a second time, and the helpers that do so sit in a detail namespace that I prefer to leave alone. The cost is that `complete` then means only that the connection was closed in an orderly way. A truncated body would still set it, so the comparison of the body with the expected bytes has to catch truncation, and it does.

Reading to the close must not hang when a server falls silent. Each wait is a `poll` of 10000 ms, and a timeout leaves the loop with `complete` false. A receive error leaves it the same way. An answer without a full head, or one that does not begin with `HTTP/1.1 `, comes back with status 0, which matches how `HttpAnswer` describes a missing answer.

A correct partial response has three properties that matter together: status 206, a Content-Range field naming the right positions and the total size, and a body holding exactly those bytes. `ExpectPart` checks all three from the inclusive first and last offsets. Checking the status alone would accept a wrong slice, and checking the length alone would accept a slice shifted by one. The bytes come from `Pattern`, so a shifted slice does not compare equal.

Take `bytes=1000-1999` on a title of 300000 bytes. With the present checks nobody sends that request, so an origin that ignored ranges and answered 200 with the full body would pass. With the new checks the answer must be 206, the head must contain `Content-Range: bytes 1000-1999/300000`, and the body must equal the 1000 bytes starting at offset 1000. The origin that ignores ranges now fails on all three counts.

The other cases are the forms in which the end of the range is easy to get wrong. `bytes=0-0` is a single byte, `bytes=0-` is the whole title as a range, and `bytes=299000-` is open at the end. `bytes=-500` counts from the end, so it must come back as 299500 to 299999. `bytes=299900-400000` runs past the last byte and must be cut at 299999. I leave out a suffix longer than the file, because I am not certain that all nginx versions treat it alike, and this test should not depend on the version.

A range that starts at or after the end is a different outcome, so it gets its own test. Offset 300000 is the first position that does not exist, which makes `bytes=300000-` the boundary case, and `bytes=400000-400100` lies clearly beyond it. Both must give 416 with `Content-Range: bytes */300000`. Afterwards a plain GET must still return the whole title, so a refusal does not disturb the requests that follow.

The rate needs more care, because a timing check can easily become flaky. nginx counts `limit_rate` in whole seconds and lets a second's allowance go at once, so a body that fits into the first allowance is not delayed at all. That is why the body must be several times the rate. I use 75000 bytes per second for the 300000-byte title, which is four seconds' worth, and the range `bytes=75000-299999`, which is 225000 bytes or three seconds' worth.

With that rounding the whole title should take about three seconds and the range about two. Even when the request starts just before a second turns over, three seconds' worth still needs about one second. The test requires only 500 ms, which stays well below that worst case, while an unlimited transfer of this size over loopback normally takes a few milliseconds. I set no upper bound of my own and no race against an unlimited origin, since a loaded machine could upset either. The 10000 ms that `HttpGet` allows for the body already leaves ample room.

I time the range as well as the whole title because the header says that every response is throttled, and a client that seeks receives its data mostly through ranges. The two transfers together take about five seconds, below the ten seconds at which the `slow` label applies, so the suite keeps its `e2e` label alone.

In the first test I keep the fast limit, since that test is about two origins running side by side and should stay quick. Its loop gains one range per origin, so both the unlimited and the limited configuration are shown to serve parts, and its comment now says that the rate has a test of its own. The opening comment of the file names the two new subjects as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The nginx origin of the end-to-end checks: it serves its folder on a loopback port of its own,
-// two run side by side, and a stop leaves nothing listening; a stranger on its port is not taken
-// for it, and it dies with the process that started it. The bench script that starts nginx by
-// itself waits for it the same way.
+// whole files and ranges of them, and keeps to a limited rate when given one; two run side by
+// side, and a stop leaves nothing listening; a stranger on its port is not taken for it, and it
+// dies with the process that started it. The bench script that starts nginx by itself waits for
+// it the same way.
 #include "tests/support/NginxOrigin.h"
 
 #include <arpa/inet.h>
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "tests/support/Fixtures.h"
+#include "tests/support/LoopbackConnect.h"
 #include "tests/support/LoopbackHttpGet.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/ThreadTestSupport.h"
@@ -52,6 +56,50 @@
     return bytes;
 }
 
+// GET /title.svm on 127.0.0.1:port with that Range value, which HttpGet has no way to send. The
+// server is asked to close the connection after its answer, so the body ends at the close.
+HttpAnswer GetTitleRange(uint16_t port, const std::string& range) {
+    HttpAnswer answer;
+    const int fd = Connect(port);
+    if (fd < 0) return answer;
+    const std::string request =
+        "GET /title.svm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + range +
+        "\r\n\r\n";
+    std::string all;
+    bool closed = false;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        pollfd p = {fd, POLLIN, 0};
+        // Every wait is bounded: a server that falls silent leaves the answer incomplete.
+        while (!closed && poll(&p, 1, 10000) == 1) {
+            char buffer[16384];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) break;
+            closed = n == 0;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    close(fd);
+    const size_t headEnd = all.find("\r\n\r\n");
+    if (headEnd == std::string::npos || all.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
+    answer.status = std::atoi(all.c_str() + 9);
+    answer.complete = closed;
+    answer.head = all.substr(0, headEnd + 4);
+    answer.body = all.substr(headEnd + 4);
+    return answer;
+}
+
+// Checks that the answer holds the bytes first to last (both included) of the title, and that
+// its head says so.
+void ExpectPart(const HttpAnswer& answer, const std::string& bytes, size_t first, size_t last) {
+    EXPECT_EQ(206, answer.status) << answer.head;
+    EXPECT_TRUE(answer.complete);
+    const std::string field = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                              std::to_string(last) + "/" + std::to_string(bytes.size()) + "\r\n";
+    EXPECT_NE(std::string::npos, answer.head.find(field)) << answer.head;
+    EXPECT_TRUE(answer.body == bytes.substr(first, last - first + 1)) << answer.body.size();
+}
+
 SV_SUITE_LABEL(NginxOriginServer, e2e);  // checked with outside clients
 TEST(NginxOriginServer, ServesItsFolderAndAStopLeavesNothingListening) {
     ASSERT_TRUE(NginxOrigin::Installed()) << "run scripts/deps to install nginx";
@@ -62,7 +110,8 @@
     std::ofstream(root + "/title.svm", std::ios::binary) << bytes;
 
     NginxOrigin plain(root);
-    // Throttled well above what the body needs, so the check takes no noticeable time.
+    // Throttled well above what the body needs, so the check takes no noticeable time; that a
+    // limit is kept has a test of its own.
     NginxOrigin throttled(root, 4u << 20);
     std::string reason;
     ASSERT_TRUE(plain.Start(&reason)) << reason;
@@ -76,6 +125,7 @@
         EXPECT_EQ(200, answer.status) << answer.head;
         EXPECT_TRUE(answer.complete);
         EXPECT_TRUE(answer.body == bytes) << answer.body.size();
+        ExpectPart(GetTitleRange(origin->Port(), "bytes=1000-1999"), bytes, 1000, 1999);
         EXPECT_EQ(404, HttpGet(origin->Port(), "/missing.svm").status);
     }
 
@@ -124,6 +174,81 @@
     EXPECT_EQ(0, mkdir(root.c_str(), 0755));
     std::ofstream(root + "/title.svm", std::ios::binary) << bytes;
     return root;
+}
+
+TEST(NginxOriginServer, ARangeIsAnsweredWithItsBytesAndTheirPosition) {
+    ASSERT_TRUE(NginxOrigin::Installed()) << "run scripts/deps to install nginx";
+    TemporaryDirectory dir("nginxrange");
+    const std::string bytes = Pattern(300000);
+    NginxOrigin origin(MakeRoot(dir, bytes));
+    std::string reason;
+    ASSERT_TRUE(origin.Start(&reason)) << reason;
+    const struct {
+        const char* range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=0-", 0, 299999},
+        {"bytes=65535-65536", 65535, 65536},
+        {"bytes=299000-", 299000, 299999},
+        {"bytes=-500", 299500, 299999},            // the last 500 bytes
+        {"bytes=299900-400000", 299900, 299999},  // cut at the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ExpectPart(GetTitleRange(origin.Port(), c.range), bytes, c.first, c.last);
+    }
+}
+
+TEST(NginxOriginServer, ARangePastTheEndIsRefusedWithTheSize) {
+    ASSERT_TRUE(NginxOrigin::Installed()) << "run scripts/deps to install nginx";
+    TemporaryDirectory dir("nginxpastend");
+    const std::string bytes = Pattern(300000);
+    NginxOrigin origin(MakeRoot(dir, bytes));
+    std::string reason;
+    ASSERT_TRUE(origin.Start(&reason)) << reason;
+    // The first offset that does not exist, and one well beyond it.
+    for (const char* range : {"bytes=300000-", "bytes=400000-400100"}) {
+        SCOPED_TRACE(range);
+        const HttpAnswer answer = GetTitleRange(origin.Port(), range);
+        EXPECT_EQ(416, answer.status) << answer.head;
+        EXPECT_NE(std::string::npos, answer.head.find("\r\nContent-Range: bytes */300000\r\n"))
+            << answer.head;
+    }
+    // The title itself is served as before.
+    const HttpAnswer whole = HttpGet(origin.Port(), "/title.svm");
+    EXPECT_EQ(200, whole.status) << whole.head;
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size();
+}
+
+// nginx counts the rate in whole seconds and lets a second's worth go at once: the whole title,
+// four seconds' worth, takes about three, and the range, three seconds' worth, about two. Half a
+// second leaves room for that rounding; without a limit either takes milliseconds.
+TEST(NginxOriginServer, ALimitedRateSlowsWholeFilesAndRanges) {
+    ASSERT_TRUE(NginxOrigin::Installed()) << "run scripts/deps to install nginx";
+    TemporaryDirectory dir("nginxrate");
+    const std::string bytes = Pattern(300000);
+    NginxOrigin throttled(MakeRoot(dir, bytes), 75000);
+    std::string reason;
+    ASSERT_TRUE(throttled.Start(&reason)) << reason;
+    const auto millisecondsSince = [](std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin)
+            .count();
+    };
+
+    auto begin = std::chrono::steady_clock::now();
+    const HttpAnswer whole = HttpGet(throttled.Port(), "/title.svm");
+    EXPECT_GE(millisecondsSince(begin), 500) << "the whole title came unthrottled";
+    EXPECT_EQ(200, whole.status) << whole.head;
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size();
+
+    begin = std::chrono::steady_clock::now();
+    const HttpAnswer part = GetTitleRange(throttled.Port(), "bytes=75000-299999");
+    EXPECT_GE(millisecondsSince(begin), 500) << "the range came unthrottled";
+    ExpectPart(part, bytes, 75000, 299999);
 }
 
 TEST(NginxOriginServer, AStrangerListeningOnThePortIsNotTakenForNginx) {
